Closing a connection that is already being closed answers CONN_CLOSE_OK at once, while the first close may still be stopping a statement or closing the engine. A host that closes from two places, for example a tab and the application's shutdown, can take the second reply as proof that the connection is gone and go on too early.

A repeated close should be answered only when the connection has really gone away, and each such call should get its own CONN_CLOSE_OK. Closing a handle that is unknown or completely gone should still be answered immediately.

`dbnative_conn_close_async` takes the connection out of `handles` under `handlesMutex` and passes it to `Connection::close`, which works out of band: it stops the running statement, fails the queued ones, closes the engine and then answers. From the moment the handle leaves the map, nothing in this file remembers that a close is in progress. A second close finds no entry, its local `connection` stays null, and it takes the branch that posts `DBNATIVE_STREAM_EVENT_CONN_CLOSE_OK` straight away.

That reply is right for a handle that is gone, but premature for one that is still going. Take handle 7, closed with port 20 and, while its engine is still shutting down, closed again with port 21. Today port 21 receives `CONN_CLOSE_OK` immediately, possibly before port 20 does. A host that waits on port 21 before it removes a database file or tears down a tunnel acts while the engine may still be using it.

So the file needs a third state between open and gone. I want a map called `closing`, keyed by handle, whose value is the list of ports of the closes that came after the first. The first close creates the entry under the same lock that removes the handle from `handles`, so a handle is never seen as absent from both while its connection is alive and being closed. A later close that finds an entry adds its port there and returns without posting.

The remaining question is when to answer those ports. `Connection::close` is given one port and offers no completion callback, and the connection's interface cannot change here. Posting through a second `Connection::close` on the same object is no option either, since the first call owns the shutdown. What this file does control is how the object is created, so the end of its lifetime is the natural signal. If the `shared_ptr` carries a custom deleter, that deleter can run `delete` and then answer whoever is waiting.

A `weak_ptr` looks simpler, but it does not do the job. It expires when the last owner lets go, which is before the destructor has finished, and somebody would have to poll it. With the deleter, the replies are posted after `delete connection` returns, so the destructor has completed by then. The cost is that `std::make_shared` gives way to an explicit `new`, because `make_shared` accepts no deleter. That means one more allocation per connection, which is negligible next to opening a database.

With this in place, handle 7 behaves as follows. The close for port 20 creates an empty list under 7 and starts the shutdown. The close for port 21 finds that list and appends 21. When the last owner releases the connection, `destroy` deletes it, removes the entry and posts `CONN_CLOSE_OK` to port 21. A third close with port 22 in the same interval would be queued behind 21 and get its own reply. For handle 99, which was never issued, neither map has an entry, so the reply is immediate, as it is now.

Locking needs care. `destroy` takes `handlesMutex`, so the mutex must not be held while a connection's last reference is dropped. The close path moves the pointer out into a local that outlives the locked block, so it satisfies this. `destroy` also moves the port list out and releases the lock before it posts, so a host callback that calls back into the library does not block on this mutex. A close that races with `destroy` either gets in before the entry is removed, and is answered with the others, or comes after it and is answered at once, when the object is already deleted.

A connection that goes away without a close, for instance because its open failed, has no entry in `closing`, so `destroy` simply returns after the `delete`. At process exit the `handles` map deletes whatever is still open, and a connection may also be released on a thread that is still running at that point. `closing` therefore has to outlive the ordinary static objects, which is why I allocate it once and never destroy it.

A kill in progress owns a reference to the connection too, so a repeated close may also wait for that kill to let go. I think this is correct, because the object is still in use until then. The return value of `post` can be ignored for the waiting ports: a refused message means the host has closed that port, and the payload is 0, so there is nothing to free.

A test should use a fake host whose `post_pair` records the messages, keep a statement running, and close the same handle twice with different ports. It should check that each port gets exactly one `CONN_CLOSE_OK`. To pin down the ordering, the test has to hold the shutdown back, probably by blocking `post_pair` for the first port, and check that the second port stays silent meanwhile. Two further cases are a close after the connection is completely gone and a close of an unknown handle, both of which must be answered promptly.

@@ -11,10 +11,15 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex handlesMutex;
+// The handles that a close has taken out of the map below and whose connection still exists,
+// each with the ports of the closes that came after the first. Guarded by handlesMutex.
+// Never destroyed: connections are deleted at exit too, possibly on a thread of their own.
+auto &closing = *new std::map<int64_t, std::vector<int64_t>>;
 std::map<int64_t, std::shared_ptr<dbnative::Connection>> handles;
 std::atomic<int64_t> nextHandle{1};
 
@@ -24,6 +29,26 @@
     std::lock_guard lock(handlesMutex);
     const auto it = handles.find(handle);
     return it == handles.end() ? nullptr : it->second;
+}
+
+// The deleter of every connection: once the object is gone, answers the closes that waited
+// for it. Must not run under handlesMutex.
+void destroy(int64_t handle, dbnative::Connection *connection)
+{
+    delete connection;
+
+    std::vector<int64_t> ports;
+    {
+        std::lock_guard lock(handlesMutex);
+        const auto it = closing.find(handle);
+        if (it == closing.end())
+            return;
+        ports = std::move(it->second);
+        closing.erase(it);
+    }
+    // A refused post needs no care: the reply has no payload to free.
+    for (const int64_t port : ports)
+        dbnative::post(port, DBNATIVE_STREAM_EVENT_CONN_CLOSE_OK, 0);
 }
 
 } // namespace
@@ -38,7 +63,10 @@
 DBNATIVE_API void dbnative_conn_open_async(int32_t db_type, const char *dsn, int64_t port)
 {
     const int64_t handle = nextHandle++;
-    auto connection = std::make_shared<dbnative::Connection>();
+    // Not make_shared, which takes no deleter.
+    std::shared_ptr<dbnative::Connection> connection(
+        new dbnative::Connection,
+        [handle](dbnative::Connection *unowned) { destroy(handle, unowned); });
     {
         std::lock_guard lock(handlesMutex);
         handles[handle] = connection;
@@ -81,13 +109,19 @@
         std::lock_guard lock(handlesMutex);
         const auto it = handles.find(conn);
         if (it != handles.end()) {
+            closing.try_emplace(conn);
             connection = std::move(it->second);
             handles.erase(it);
+        } else if (const auto earlier = closing.find(conn); earlier != closing.end()) {
+            // An earlier close is still at work: destroy() answers this one too.
+            earlier->second.push_back(port);
+            return;
         }
     }
     if (connection)
         dbnative::Connection::close(std::move(connection), port);
     else
+        // Never opened, or gone already: there is nothing to wait for.
         dbnative::post(port, DBNATIVE_STREAM_EVENT_CONN_CLOSE_OK, 0);
 }
 
